The tests for sequence parameter sets barely check cropping. H.264 is tried with rows removed at the bottom only, and H.265 has no conformance window in any case. An offset taken for its neighbour, or scaled by the wrong unit, could therefore pass unnoticed. Please cover cropping on all four sides for both codecs, the crop units of 4:2:0, 4:2:2 and 4:4:4, an H.264 set with field coding, an H.265 set with field pictures, and an H.264 set without cropping. Cropped sets whose end is missing should also keep the right picture. Existing checks must stay.

The avc test pins the summary "High, level 4, 1920x1080 (coded 1920x1088), 4:2:0, 8 bit" and then one crop value, cropBottom, at 8. VideoFormat carries eight numbers for the geometry: width, height, codedWidth, codedHeight and the four crops. The summary covers the first four, so cropLeft, cropRight and cropTop have no check of their own there.

That record also cannot tell much about the other three sides. The output width equals the coded width, so nothing is removed on the left or right, and the 8 rows between 1088 and 1080 are all at the bottom. If the analysis exchanged cropLeft and cropRight, both would still be 0 and the test would pass.

The hevc test says even less. Its summary gives 3840x2160 without a coded size, which means that the whole picture is output. A mistake in how the conformance window is turned into luma samples would leave this test green, because every offset is 0 and 0 times any unit is 0.

The check on truncated sets has a similar limit. It compares sizeText of what was read with sizeText of the whole record. That text holds the output size and the coded size, but not where the samples are removed. Two formats with their left and right crops exchanged have the same text.

What I want is a record in which the four offsets differ, and a comparison that shows all eight numbers together. I choose the offsets 1, 2, 3 and 4 for left, right, top and bottom. They are small, none is 0, and no two are equal, so any exchange of sides changes the result. A helper cutOffEverySide, overloaded for the two record types, sets them together with the flag that makes the offsets present.

For the comparison I prefer a short text to eight separate expectations per case. windowText gives for instance "1920x1080 of 1920x1088, cut off 0 0 0 8". A failing expectation then prints the complete geometry on one line, and the expected values read like the sizes in the summary. The tests already compare text in this way through fieldOf. It has to stay a test helper, since the tool itself has no need for that wording.

Take the H.264 record with 1920x1088 coded samples in 4:2:0. One unit is 2 columns or 2 rows, so the offsets remove 2 and 4 columns and 6 and 8 rows. The result is "1914x1074 of 1920x1088, cut off 2 4 6 8". With left and right exchanged, the size would still be 1914x1074, but the text would end in "4 2 6 8" and the expectation would fail. For H.265 the same offsets on 3840x2160 give "3834x2146 of 3840x2160, cut off 2 4 6 8".

The unit depends on the chroma format, so I also want cases beyond 4:2:0. In 4:2:2 a unit is 2 columns but a single row, and in 4:4:4 it is one sample both ways. The H.264 record then gives "cut off 2 4 3 4" and "cut off 1 2 3 4". The first of these two formats tells a horizontal factor from a vertical one, which 4:2:0 cannot do because both factors are 2.

For those chroma cases I call videoFormatOf on the record directly instead of passing it through readSequenceParameterSet. The video is empty when the player's library refuses a set, and whether that library takes 4:2:2 and 4:4:4 is a separate question that these cases should not depend on. The conversion from offsets to samples is what they are about, and videoFormatOf is the function that does it.

H.264 has a second influence on the vertical unit. Without frame_mbs_only_flag, a map unit covers two macroblock rows of the frame, and the vertical crop unit doubles as well. With pic_height_in_map_units_minus1 at 33, the coded height is 34 times 32, which is 1088 again. The offsets 3 and 4 then remove 12 and 16 rows, which leaves 1060. Keeping the coded size equal to that of the progressive case makes the doubled unit the only difference in the expected text.

H.265 is different here, and that deserves a case of its own. VideoFormat.h states that the sizes are those of a frame for H.264 and of a picture for H.265. With field_seq_flag each picture is a field, so the window must remain that of the coded picture, with no doubling. I set frame_field_info_present_flag along with it, since the standard requires it to be 1 for field pictures.

The opposite edge is a set without cropping. The H.264 record with frame_cropping_flag off should output all 1088 rows, and sizeText should then give "1920x1088" without a coded size in brackets. This guards against a leftover crop as much as against a superfluous remark in the text. The two existing codec tests also get a windowText check, so that their zero crops are pinned too, while the check of cropBottom stays where it is.

For truncated sets I add the windowText comparison inside the loop and run the loop again with cropped records of both codecs. A set that keeps its video must have been read past the window, because the window comes before the VUI and only a fault in the VUI or later still allows a video. The expected crops are therefore those of the whole record at every such length. The H.265 record needs VUI timing here as well, so that there are bytes after the colour description to lose.

The minimum of 4 lengths that keep the colour description can stay as it is. The offsets 1 to 4 take 3, 3, 5 and 5 bits as ue(v), which is 16 bits together, so in H.265 the window moves the VUI by exactly two bytes and leaves the bits after it in the same alignment. The one assumption left is that the player's library accepts cropped and interlaced 4:2:0 sets. It probably does, as it already accepts the bottom crop, and the ASSERT_TRUE on the video would show it plainly if it did not.

@@ -76,6 +76,24 @@
     return sps;
 }
 
+// Offsets of 1, 2, 3 and 4 on the left, on the right, at the top and at the bottom, in the units of the
+// parameter set. All differ, so that a side taken for another one shows.
+void cutOffEverySide(qv::avc::Sps& sps) {
+    sps.data.frame_cropping_flag = true;
+    sps.data.frame_crop_left_offset = 1;
+    sps.data.frame_crop_right_offset = 2;
+    sps.data.frame_crop_top_offset = 3;
+    sps.data.frame_crop_bottom_offset = 4;
+}
+
+void cutOffEverySide(qv::hevc::Sps& sps) {
+    sps.conformance_window_flag = true;
+    sps.conf_win_left_offset = 1;
+    sps.conf_win_right_offset = 2;
+    sps.conf_win_top_offset = 3;
+    sps.conf_win_bottom_offset = 4;
+}
+
 // Timing of 1 tick in 50, which the HEVC tests use where the SPS has no timing of its own.
 qv::hevc::Vps vpsAt50() {
     qv::hevc::Vps vps{};
@@ -111,6 +129,17 @@
     return field == block.fields.end() ? "absent" : valueText(*field) + " " + field->note;
 }
 
+// The size, the coded size, and what is cut off on the left, on the right, at the top and at the bottom, in
+// luma samples: "1920x1080 of 1920x1088, cut off 0 0 0 8".
+std::string windowText(const VideoFormat& video) {
+    const auto size = [](auto width, auto height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    return size(video.width, video.height) + " of " + size(video.codedWidth, video.codedHeight) +
+           ", cut off " + std::to_string(video.cropLeft) + " " + std::to_string(video.cropRight) + " " +
+           std::to_string(video.cropTop) + " " + std::to_string(video.cropBottom);
+}
+
 TEST(SequenceParameterSet, avc) {
     const SequenceParameterSet sps = read(QVCodecIDAvc, unitOf(avcRecord()));
     ASSERT_TRUE(sps.isAccepted);
@@ -118,6 +147,7 @@
     EXPECT_EQ(sps.summary, "High, level 4, 1920x1080 (coded 1920x1088), 4:2:0, 8 bit");
     EXPECT_EQ(sps.fault, "");
     EXPECT_EQ(sps.video->cropBottom, 8U);
+    EXPECT_EQ(windowText(*sps.video), "1920x1080 of 1920x1088, cut off 0 0 0 8");
     // Half of 60000/1001, since two ticks make one frame.
     EXPECT_EQ(sps.video->frameRate, qv::ratioOf(30000, 1001));
     EXPECT_DOUBLE_EQ(secondsPerPicture(*sps.video).value_or(0), 1001 / 30000.0);
@@ -158,6 +188,7 @@
     ASSERT_TRUE(sps.isAccepted);
     ASSERT_TRUE(sps.video);
     EXPECT_EQ(sps.summary, "Main 10, level 5.1 high tier, 3840x2160, 4:2:0, 10 bit");
+    EXPECT_EQ(windowText(*sps.video), "3840x2160 of 3840x2160, cut off 0 0 0 0");
     EXPECT_FALSE(sps.video->frameRate.isKnown());
     EXPECT_EQ(fieldOf(sps, "transfer_characteristics"), "18 ARIB STD-B67 (HLG)");
     EXPECT_EQ(fieldOf(sps, "vui_timing_info_present_flag"), "0 ");
@@ -201,6 +232,78 @@
     const SequenceParameterSet sps = read(QVCodecIDHevc, unitOf(record));
     // The text names each depth when luma and chroma differ.
     EXPECT_EQ(bitDepthText(*sps.video), "10 bit luma, 8 bit chroma");
+}
+
+TEST(SequenceParameterSet, avcWithoutCropping) {
+    qv::avc::Sps record = avcRecord();
+    record.data.frame_cropping_flag = false;
+    record.data.frame_crop_bottom_offset = 0;
+    const SequenceParameterSet sps = read(QVCodecIDAvc, unitOf(record));
+    ASSERT_TRUE(sps.video);
+    // All coded rows are output, so the coded size is not named.
+    EXPECT_EQ(sizeText(*sps.video), "1920x1088");
+    EXPECT_EQ(windowText(*sps.video), "1920x1088 of 1920x1088, cut off 0 0 0 0");
+}
+
+TEST(SequenceParameterSet, avcCroppedOnEverySide) {
+    qv::avc::Sps record = avcRecord();
+    cutOffEverySide(record);
+    const SequenceParameterSet sps = read(QVCodecIDAvc, unitOf(record));
+    ASSERT_TRUE(sps.video);
+    // In 4:2:0 a unit is two columns or two rows.
+    EXPECT_EQ(windowText(*sps.video), "1914x1074 of 1920x1088, cut off 2 4 6 8");
+    EXPECT_THAT(sps.summary, HasSubstr("1914x1074 (coded 1920x1088)"));
+}
+
+// A map unit is two macroblock rows of the frame, and the vertical crop unit doubles as well.
+TEST(SequenceParameterSet, avcCroppedWithFieldCoding) {
+    qv::avc::Sps record = avcRecord();
+    cutOffEverySide(record);
+    record.data.frame_mbs_only_flag = false;
+    record.data.pic_height_in_map_units_minus1 = 33;
+    const SequenceParameterSet sps = read(QVCodecIDAvc, unitOf(record));
+    ASSERT_TRUE(sps.video);
+    EXPECT_EQ(windowText(*sps.video), "1914x1060 of 1920x1088, cut off 2 4 12 16");
+}
+
+TEST(SequenceParameterSet, hevcCroppedOnEverySide) {
+    qv::hevc::Sps record = hevcRecord();
+    cutOffEverySide(record);
+    const SequenceParameterSet sps = read(QVCodecIDHevc, unitOf(record));
+    ASSERT_TRUE(sps.video);
+    EXPECT_EQ(windowText(*sps.video), "3834x2146 of 3840x2160, cut off 2 4 6 8");
+    EXPECT_THAT(sps.summary, HasSubstr("3834x2146 (coded 3840x2160)"));
+}
+
+// The window is that of a picture, also where a picture is a field.
+TEST(SequenceParameterSet, hevcCroppedFields) {
+    qv::hevc::Sps record = hevcRecord();
+    cutOffEverySide(record);
+    record.vui.field_seq_flag = true;
+    record.vui.frame_field_info_present_flag = true;
+    const SequenceParameterSet sps = read(QVCodecIDHevc, unitOf(record));
+    ASSERT_TRUE(sps.video);
+    EXPECT_EQ(windowText(*sps.video), "3834x2146 of 3840x2160, cut off 2 4 6 8");
+}
+
+// A unit is two columns but one row in 4:2:2, and one sample either way in 4:4:4. The formats come straight
+// from the records: whether the player's library accepts such sets does not matter here.
+TEST(SequenceParameterSet, cropUnitsOfTheChromaFormats) {
+    qv::avc::Sps avc = avcRecord();
+    cutOffEverySide(avc);
+    avc.data.profile_idc = 122;
+    avc.data.chroma_format_idc = 2;
+    EXPECT_EQ(windowText(videoFormatOf(avc)), "1914x1081 of 1920x1088, cut off 2 4 3 4");
+    avc.data.profile_idc = 244;
+    avc.data.chroma_format_idc = 3;
+    EXPECT_EQ(windowText(videoFormatOf(avc)), "1917x1081 of 1920x1088, cut off 1 2 3 4");
+
+    qv::hevc::Sps hevc = hevcRecord();
+    cutOffEverySide(hevc);
+    hevc.chroma_format_idc = 2;
+    EXPECT_EQ(windowText(videoFormatOf(hevc, nullptr)), "3834x2153 of 3840x2160, cut off 2 4 3 4");
+    hevc.chroma_format_idc = 3;
+    EXPECT_EQ(windowText(videoFormatOf(hevc, nullptr)), "3837x2153 of 3840x2160, cut off 1 2 3 4");
 }
 
 // The player's library reads no separate colour planes.
@@ -249,10 +352,11 @@
             EXPECT_EQ(sps.summary, sps.fault);
             continue;
         }
-        // When the picture size was read before the fault, it must match the whole record's size,
-        // and any colour description that was read must be whole.
+        // When the picture was read before the fault, its size and what is cut off on each side must
+        // match the whole record's, and any colour description that was read must be whole.
         ++withVideo;
         EXPECT_EQ(sizeText(*sps.video), sizeText(videoOf(record)));
+        EXPECT_EQ(windowText(*sps.video), windowText(videoOf(record)));
         if (sps.video->colour) {
             ++withColour;
             EXPECT_EQ(sps.video->colour->matrix_coefficients, 9U);
@@ -279,5 +383,21 @@
     checkCuts(QVCodecIDHevc, record, 4);
 }
 
+TEST(SequenceParameterSet, avcCroppedAndCutAnywhere) {
+    qv::avc::Sps record = avcRecord();
+    cutOffEverySide(record);
+    checkCuts(QVCodecIDAvc, record, 4);
+}
+
+TEST(SequenceParameterSet, hevcCroppedAndCutAnywhere) {
+    qv::hevc::Sps record = hevcRecord();
+    cutOffEverySide(record);
+    // Timing after the colour description, as in hevcCutAnywhere.
+    record.vui.vui_timing_info_present_flag = true;
+    record.vui.vui_num_units_in_tick = 1;
+    record.vui.vui_time_scale = 25;
+    checkCuts(QVCodecIDHevc, record, 4);
+}
+
 }  // namespace
 }  // namespace qv_test
